Some paper margin and print offset settings leave the receipt no place on the paper: the margins together exceed the printable width, or the offset pushes the whole print area past an edge. The layout accepts such values as they are, so the shop gets paper without a readable receipt. The same happens to a logo whose own offset puts it entirely beside the paper. In these cases the receipt should still come out on the paper, using the full width, and the logo should start at the left edge of the print area. Settings that already reach the paper must keep their exact positions.

The constructor turns the settings straight into the two edges of the print area. `m_left` is `paperMargin + printOffset` times `m_rx`, and `m_right` is `target.horzRes` minus `paperMargin - printOffset` times `m_rx`, each product truncated by `toInt`. Nothing there compares the two edges with each other or with the paper. These are free numeric settings, so a mistyped margin or offset goes directly into the geometry, and a print area that misses the paper is treated like any other.

Two examples at 203 dpi with a `horzRes` of 576 show it. `m_rx` is then 203 / 96, about 2.1146. A `paperMargin` of 150 with no offset gives 317.19 dots, so `m_left` is 317 and `m_right` is 259: the right edge lies left of the left edge and the width is -58. A `printOffset` of 300 with no margin gives 634.375 dots, so the area runs from 634 to 1210. That width is a healthy 576, yet every dot of it is beyond the paper's last one. The second case matters because a check of `m_right > m_left` alone would let it pass.

So the condition I want is whether the area and the paper overlap. `onPaper` takes the larger of 0 and the left edge, the smaller of `horzRes` and the right edge, and asks whether the first is below the second. Both examples fail it: 317 is not below 259, and 634 is not below 576. A `printOffset` of -300 fails as well, because its right edge is negative. When the test fails, `usableMargins` returns a margin and an offset of 0, and the edges become 0 and 576 in all these examples.

I drop both values together instead of clamping each one. Clamping would have to invent a margin the user never chose, and in the margin example there is no obvious one to pick. Throwing would be worse, since callers use the result of `renderReceipt` directly and a sale would end without a receipt. The full paper width is the neutral choice, and it is what a margin and offset of 0 already mean.

The logo needs the same care, because its `x` is computed from the raw `paperMargin` and `printOffset` again, not from `m_left`. If only the constructor fell back, the text would return to the paper and the logo would stay outside it. It therefore takes its margins from `usableMargins` too. It also has `logoOffset`, which can push it away by itself: 300 with no margins puts `x` at 634 on the 576-dot paper, while the space for its height is still reserved. With the overlap test the logo goes to `m_left`, which is 0 here. A logo that is only partly off the paper stays where it is.

Positions that work today must not move by even one dot. I keep the sum in screen pixels, multiply once and truncate once, because adding already converted parts could truncate differently. A `paperMargin` of 10 gives 21.15 dots, so the edges are 21 and 555 under both the present and the new lines. The comparison itself uses doubles, so two very large positive settings are rejected before their integer sum is ever formed.

I leave some cases alone deliberately. A negative margin that widens the area past both edges still covers the paper, and a very narrow but real print area remains the user's choice, since any minimum width would be a guess. A `horzRes` of 0, the default of `Target`, offers no paper to fall back to, so `onPaper` accepts everything there and the edges stay as they are.

A test should check `left()` and `right()` for a margin of 150 and for offsets of 300 and -300, expecting 0 and 576 each time, and 21 and 555 for a margin of 10. For the logo it should check the target's left edge with `logoOffset` at 300, and with a margin of 150 and no logo offset. The paper length estimate comes from the same layout object as the drawing, so it probably follows the corrected width, but that is worth one assertion. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,8 @@
 #include "printing/ReceiptLayout.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,44 @@
 int toInt(double value)
 {
     return static_cast<int>(value);
+}
+
+// Whether any of [LEFT, RIGHT) lies on a paper of HORZRES dots. Without a
+// paper width there is nothing to compare with, and every place will do.
+bool onPaper(double left, double right, int horzRes)
+{
+    return horzRes <= 0 || std::max(0.0, left) < std::min(double(horzRes), right);
+}
+
+// The paper margin and print offset in screen pixels.
+struct Margins
+{
+    int paper = 0;
+    int offset = 0;
+};
+
+// The margins STYLE sets, or none when they would leave the receipt no place
+// on the paper: margins wider than the paper, or an offset past its edge.
+Margins usableMargins(const ReceiptStyle &style, double rx, int horzRes)
+{
+    // In doubles: the sum of two huge settings does not fit an int.
+    const double left = (double(style.paperMargin) + style.printOffset) * rx;
+    const double right = horzRes - (double(style.paperMargin) - style.printOffset) * rx;
+    if (!onPaper(left, right, horzRes))
+        return {};
+    return {style.paperMargin, style.printOffset};
+}
+
+// The left edge of the print area in dots.
+int leftEdge(const Margins &margins, double rx)
+{
+    return toInt((margins.paper + margins.offset) * rx);
+}
+
+// The right edge of the print area in dots.
+int rightEdge(const Margins &margins, double rx, int horzRes)
+{
+    return horzRes - toInt((margins.paper - margins.offset) * rx);
 }
 
 QRect band(int left, int top, int right, int bottom)
@@ -129,8 +169,8 @@
       m_ry(double(target.dpiY) / ReceiptFont::screenDpi),
       // A line spacing of 0 or less would divide by zero; the lines then overlap.
       m_dy(std::max(1, toInt(style.lineSpacing * m_ry))),
-      m_left(toInt((style.paperMargin + style.printOffset) * m_rx)),
-      m_right(target.horzRes - toInt((style.paperMargin - style.printOffset) * m_rx)),
+      m_left(leftEdge(usableMargins(style, m_rx, target.horzRes), m_rx)),
+      m_right(rightEdge(usableMargins(style, m_rx, target.horzRes), m_rx, target.horzRes)),
       m_titleFont(style.titleFontName, style.titleFontSize),
       m_bodyFont(style.bodyFontName, style.bodyFontSize)
 {
@@ -250,8 +290,11 @@
     int boxTop = toInt(13 * m_ry);
     int boxBottom = toInt(33 * m_ry);
     if (m_style.printLogo) {
-        const int x =
-            toInt((m_style.logoOffset + m_style.printOffset + m_style.paperMargin) * m_rx);
+        const Margins margins = usableMargins(m_style, m_rx, m_target.horzRes);
+        const double place = (double(m_style.logoOffset) + margins.offset + margins.paper) * m_rx;
+        // A logo its offset puts beside the paper starts at the left edge.
+        const bool visible = onPaper(place, place + m_style.logoWidth, m_target.horzRes);
+        const int x = visible ? toInt(place) : m_left;
         pass.out.logos.append(
             {m_style.logoPath, QRect(x, boxTop, m_style.logoWidth, m_style.logoHeight)});
         boxTop += m_style.logoHeight;
